Walking the keyed edges of a multigraph looks up each pair in the edge store at the moment the walk reaches it, so on a large graph nearly every pair can wait on its own cache miss. Let the walk load upcoming pairs' buckets early, keeping the edges and their order unchanged.

walk_keyed_edges hands walk_pairs a lambda whose first step is pair_cell_of(store, a, b), and that function calls store.get on the ordered slot pair straight away. Nothing asks for the bucket beforehand. The hash scatters neighbouring pairs across the table, so once the index outgrows the cache, each lookup probably stalls before the next one can start. This matters because whole-graph readers such as modularity go over adjacency_arrays(), which probably runs through this walk.

FlatOrderedMap already offers hash_of and prefetch for this situation, so what is missing is some distance between meeting a pair and probing for it. I could collect all pairs in a vector first and then look ahead in it, but that costs memory proportional to the number of pairs just to stay a few of them ahead. A ring of eight SlotPair values on the stack gives the same distance. I put it in a helper, walk_pairs_ahead, between walk_pairs and walk_keyed_edges. The emitting lambda then stays as it is, and walk_pairs itself does not need to know about the store.

With 10 pairs, the present code probes pair 0 as soon as it is met, then pair 1, and so on. With the ring, pairs 0 to 7 are only hinted and stored. Meeting pair 8 visits pair 0, meeting pair 9 visits pair 1, and the closing loop runs from 2 to 9. With 3 pairs, none is visited during the walk and the closing loop visits 0, 1 and 2. An empty walk visits nothing. In each case the visiting order is the order in which the pairs were met, and a and b keep their roles because only the hashed key is sorted.

The prefetch is only a hint: it does nothing while the store's index is incomplete, and the first real lookup completes that index. A missing cell still fails in pair_cell_of, only a few pairs later. Tests should compare the edge sequence for graphs with fewer than eight, exactly eight and more than eight pairs, including a self-loop and parallel keys. The speed gain itself still has to be measured, as does whether eight is the best distance.

@@ -44,6 +44,28 @@
   }
 }
 
+// As walk_pairs, the same pairs in the same order, each visited kProbeAhead pairs after it is met
+// (the last ones when the walk ends): its bucket in the store is loaded meanwhile.
+template <class Visit, class Keep>
+void walk_pairs_ahead(const MultiNodeTable& nodes, const std::vector<MultiRow>& adjacency, const MultiEdgeStore& store,
+                      const std::vector<std::uint64_t>& dense, Visit&& visit, Keep&& keep) {
+  constexpr std::size_t kProbeAhead = 8;
+  SlotPair waiting[kProbeAhead];
+  std::size_t met = 0;
+  walk_pairs(
+      nodes, adjacency, dense,
+      [&](std::uint64_t a, std::uint64_t b) {
+        store.prefetch(store.hash_of(SlotPair{std::min(a, b), std::max(a, b)}));
+        SlotPair& turn = waiting[met % kProbeAhead];
+        if (met >= kProbeAhead) visit(turn.first, turn.second);
+        turn = SlotPair{a, b};
+        ++met;
+      },
+      keep);
+  for (std::size_t i = met < kProbeAhead ? 0 : met - kProbeAhead; i < met; ++i)
+    visit(waiting[i % kProbeAhead].first, waiting[i % kProbeAhead].second);
+}
+
 const KeyedCell& pair_cell_of(const MultiEdgeStore& store, std::uint64_t a, std::uint64_t b) {
   const KeyedCell* cell = store.get(SlotPair{a < b ? a : b, a < b ? b : a});
   if (!cell) qvx::internal_failure("row references a live slot");
@@ -55,8 +77,8 @@
 template <class Emit, class Keep>
 void walk_keyed_edges(const MultiNodeTable& nodes, const std::vector<MultiRow>& adjacency, const MultiEdgeStore& store,
                       const std::vector<std::uint64_t>& dense, Emit&& emit, Keep&& keep) {
-  walk_pairs(
-      nodes, adjacency, dense,
+  walk_pairs_ahead(
+      nodes, adjacency, store, dense,
       [&](std::uint64_t a, std::uint64_t b) {
         const KeyedCell& cell = pair_cell_of(store, a, b);
         const auto a_name = nodes.name_in_slot(a);
